The tests for drive paths and trips leave several rules pinned at too few values, or only through golden files. Segment cuts are counted at 2 and 20 steps, the date turns only at a year's end, and no trip sentence has its position checked. The .25 thinning spacing cannot tell distance from the last kept point from distance to the previous fix. Please cover these rules with small inputs whose expected values can be read in the test, along with KML block reading, waypoint lines, uneven segment statistics, the closest vertex, and the failures for an unwritable refined file and a path without points. The program's behaviour must stay as it is.

The header comment of this file says that refinement and the timed track are checked by golden files. A golden file shows that something has changed, but it does not say which rule broke, and it only covers the values that its input happens to contain. I want small inputs written in the test itself, with expectations that a reader can work out from a distance, a calendar or a line of text.

Refinement is the clearest gap. The comment in the existing case describes a 0.6 mile segment cut in 2, a 0.58 mile segment cut in 2 and a 20.1 mile segment cut in 20. The header of the path utilities says that a segment gets 2 steps up to a mile, then one more for every further half mile, and 20 beyond 9.5 miles. Everything between those two ends is unpinned, so a rule that jumped from 2 straight to 20 would satisfy that count.

I therefore choose lengths inside the range and on both sides of its upper end: about 1.2, 2.3, 9.4 and 9.7 miles, which should give 3, 5, 19 and 20 steps. The 2.3 mile leg runs west at latitude 32. It spans 0.03925 degrees of longitude, and a degree of longitude there is about 58.6 miles. The other legs run north or south, so both coordinates have to be interpolated correctly. None of the lengths sits on a half-mile limit, because float rounding could move such a case to either side.

A count alone would accept points bunched at one end, so I also measure the distance between neighbouring refined points. The steps range from about 0.4 mile for the shortest leg to about 0.495 mile for the 9.4 mile leg, and I accept values between 0.3 and 0.52. The last refined point must lie within 0.05 mile of the leg's end. These margins leave room for the text precision of the refined file, whose exact number format I do not want to fix here.

Calling CreateTrip for these legs, rather than the refiner alone, gives a second check at little cost. The path header promises a GGA and RMC pair for each refined point after the first, so a leg of 5 steps must produce 6 refined points and 10 sentences. If the sentence stage lost or repeated a point, the second count would show it while the first still held.

The midnight test checks times, dates and courses, but the position in each sentence is not compared there. I add the latitude and longitude fields for both sentence types. Its points are whole degrees, so the first pair must read 3300.0000 and 09700.0000, the second 3300.0000 and 09800.0000, and the third 3200.0000 and 09800.0000. A pair stamped with the start of its leg instead of the end would put 3200.0000 first and fail.

For dates, the present expectation is 311226 followed by 010127 twice. That proves a turn at the end of a year, but says nothing about short months or leap years. With the same 23:00 start and 1200-second period, a trip starting on 28-Feb-2027 should give 280227 and then 010327. The same trip in 2028 should give 280228 and then 290228. I also include the end of April, plus a noon start where the date must not move at all.

I keep these dates in a separate table instead of extending the speed loop. That loop varies only the speed, and the expectations after it rely on every pass sharing the same start. Mixing dates into it would make the file left by the last pass matter in a way that its comment currently rules out.

The thinning case hides a subtler weakness. With .25, the third point is about 0.46 mile from the first and is kept, but it is also 0.00367 degrees from the dropped second point, which is about 0.253 mile. Code that compared each fix with the previous one, rather than with the last retained one, would give the same text. With .3 the two readings separate: measured from the retained point the third fix stays, and measured from its neighbour it would go.

A spacing of 1 completes that table. The second and third fixes are both less than a mile from the first, so only the first and the last remain, and the last lies at longitude 97 instead of -97 and is therefore far away. The expected text still begins with the description and the spacing exactly as given, in the same form as the .25 case.

The path calculation also deserves a path with unequal segments, because equal ones cannot separate minimum, maximum and average. Latitudes 32, 32.5 and 33.5 on one meridian give segments of about 34.6 and 69.1 miles, with an average near 51.8. Both lengths stay below the 100-mile start value of the minimum in the path header. I allow 0.2 mile, because these checks are about which segment is chosen and how the distances add up, not about the exact earth radius. The same three vertices serve the closest-vertex lookup. Latitude 32.3 belongs to the middle vertex even though it lies beyond the first, and 33.4 belongs to the last.

Parsing gets direct cases as well. The path header says that the first coordinates block after the first tessellate line is read, that tuples split at blanks and line ends, and that lines holding "<" inside the block are skipped. My input has one block before that line and another after the wanted one, so reading either would show at once. Comparing the texts, including the trailing zero in -97.10, also confirms that they are kept as they stand. A waypoint line with only two words must keep every default I check, rather than a half-filled name and latitude.

Two failures are missing too. A refined file that cannot be written must stop the trip, and a path without points must stop the calculation. The headers promise a message in both cases but do not give its wording, so I check that exactly one more box appears and that it has text, without inventing the text. Reading it through LastText also satisfies the watcher, which fails a test that leaves a box unread. The final check that trip.txt does not exist then covers the refined-file failure as well, so its comment has to speak of failed refinements in general.

A few small helpers in the anonymous namespace keep this readable: one builds a KML text from vertices, one reads a refined line back, and one measures miles between two vertices. I take latitude first in all of them, as TPathVertex does, and swap only where the KML text is built. The distance comes from GreatCircleMiles, already available from the program's own utilities, so the tests do not carry a second haversine. None of this touches the program, and the existing expectations keep their values.

@@ -1,10 +1,14 @@
-// Drive paths and trips: refinement and the timed track (golden files), speeds, the date at midnight,
-// the path calculation's results file, the map link, and thinning a recording into path data.
+// Drive paths and trips: refinement and the timed track (golden files, and small legs written here),
+// speeds, positions, the date at midnight, reading the path's files, the path calculation's statistics
+// and results file, the map link, and thinning a recording into path data.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/core/Paths.h"
 #include "platform/sys/ChildProcess.h"
 #include "roamer/paths/PathMethods.h"
+#include "roamer/paths/Utilities.h"
 #include "roamer/sim/Thinning.h"
 #include "roamer/tests/RoamerTestSupport.h"
 
@@ -41,6 +45,26 @@
     for (const std::string& s : sentences)
         if (s.rfind(type, 0) == 0) values.push_back(NmeaFields(s).at(index));
     return values;
+}
+
+// The text of a path file with these points in one block. A vertex is given latitude first, as
+// everywhere in the program; only the KML text puts the longitude in front.
+std::string Kml(const TPathVertexList& points) {
+    std::string text = "<tessellate>1</tessellate>\n<coordinates>\n";
+    for (const TPathVertex& p : points)
+        text += std::to_string(p.Longitude) + "," + std::to_string(p.Latitude) + ",0\n";
+    return text + "</coordinates>\n";
+}
+
+// The position of one line of a refined file; a line without two numbers fails the test.
+TPathVertex RefinedPoint(const std::string& line) {
+    TPathVertex point;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%f,%f", &point.Latitude, &point.Longitude), 2) << line;
+    return point;
+}
+
+double MilesBetween(const TPathVertex& a, const TPathVertex& b) {
+    return static_cast<double>(GreatCircleMiles(a.Latitude, a.Longitude, b.Latitude, b.Longitude));
 }
 }  // namespace
 
@@ -83,11 +107,46 @@
     EXPECT_EQ(folder.Read("refined.txt"), TTempFolder::ReadAll(kData + "/drive_refined.golden"));
     const std::vector<std::string> lines = Lines(folder.Read("refined.txt"));
     // First point, the 0.0005-mile point dropped, 0.6 mile cut in 2, the repeat dropped, 0.58 mile in
-    // 2, 20.1 miles in 20 steps; the second path of the file is not read.
+    // 2, 20.1 miles in 20 steps; the second path of the file is not read. The step counts between
+    // 2 and 20 have a test of their own below.
     ASSERT_EQ(lines.size(), 1u + 2u + 2u + 20u);
     // The refined file puts latitude before longitude, the reverse of the order in KML
     // coordinates. The count above is asserted first, so this index exists.
     EXPECT_EQ(lines[0], "32.0,-97.0,0.0");
+}
+
+TEST(RoamerTrip, LongerSegmentsGetMoreStepsAndEachStepAPair) {
+    TTempFolder folder;
+    const TPathVertex start{32.0f, -97.0f};
+    struct Case {
+        TPathVertex end;
+        size_t steps;
+    };
+    // One more step for every half mile beyond the first mile, and 20 beyond 9.5 miles. The lengths
+    // keep away from the half-mile limits, where rounding could decide the count.
+    const Case cases[] = {
+        {{32.01736f, -97.0f}, 3},   // 1.2 miles north
+        {{32.0f, -97.03925f}, 5},   // 2.3 miles west
+        {{31.86399f, -97.0f}, 19},  // 9.4 miles south
+        {{32.14035f, -97.0f}, 20},  // 9.7 miles north
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const std::string kml = folder.Write("leg.kml", Kml({start, c.end}));
+        ASSERT_TRUE(CreateTrip(kml, folder.Path("refined.txt"), folder.Path("trip.txt"),
+                               Trip("16-Dec-2026", "1400", 10, 60)));
+        TPathVertexList points;
+        for (const std::string& line : Lines(folder.Read("refined.txt"))) points.push_back(RefinedPoint(line));
+        ASSERT_EQ(points.size(), 1u + c.steps);
+        // The steps are about equal, none longer than half a mile but for the rounding of the text.
+        for (size_t i = 1; i < points.size(); ++i) {
+            EXPECT_GT(MilesBetween(points[i - 1], points[i]), 0.3) << i;
+            EXPECT_LT(MilesBetween(points[i - 1], points[i]), 0.52) << i;
+        }
+        EXPECT_LT(MilesBetween(points.back(), c.end), 0.05);
+        // A GGA and an RMC sentence for each point after the first.
+        EXPECT_EQ(Lines(folder.Read("trip.txt")).size(), 2 * c.steps);
+    }
 }
 
 TEST(RoamerTrip, SpeedsCoursesAndTheDateAtMidnight) {
@@ -116,6 +175,13 @@
     // The date is ddmmyy and turns with the clock: the second pair, at 00:00, already carries 1
     // January of the next year.
     EXPECT_EQ(Field(s, "$GPRMC", 9), (std::vector<std::string>{"311226", "010127", "010127"}));
+    // Each pair stands at the end of its leg, and both of its sentences give the same position.
+    const std::vector<std::string> latitudes{"3300.0000", "3300.0000", "3200.0000"};
+    const std::vector<std::string> longitudes{"09700.0000", "09800.0000", "09800.0000"};
+    EXPECT_EQ(Field(s, "$GPGGA", 2), latitudes);
+    EXPECT_EQ(Field(s, "$GPGGA", 4), longitudes);
+    EXPECT_EQ(Field(s, "$GPRMC", 3), latitudes);
+    EXPECT_EQ(Field(s, "$GPRMC", 5), longitudes);
     // The westward leg along latitude 33 is 270.3 and not 270.0, because the course is the
     // starting bearing of a great circle: half of one degree times the sine of 33 degrees adds
     // about 0.27.
@@ -124,6 +190,28 @@
         EXPECT_EQ(sentence.substr(sentence.find('*') + 1), NmeaChecksum(sentence)) << sentence;
 }
 
+TEST(RoamerTrip, DateFollowsTheCalendar) {
+    TTempFolder folder;
+    const std::string refined = folder.Write("refined.txt", "32,-97,0.0\n33,-97,1\n33,-98,2\n32,-98,3\n");
+    struct Case {
+        const char* date;
+        const char* hour;
+        std::vector<std::string> dates;
+    };
+    // From 23:00 the pairs are stamped 23:40, 00:00 and 00:20, so the second one is on the next day:
+    // after a short February, in a leap year and after a month of 30 days. From noon no day ends.
+    const Case cases[] = {
+        {"28-Feb-2027", "2300", {"280227", "010327", "010327"}},
+        {"28-Feb-2028", "2300", {"280228", "290228", "290228"}},
+        {"30-Apr-2027", "2300", {"300427", "010527", "010527"}},
+        {"28-Feb-2027", "1200", {"280227", "280227", "280227"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteTripSentences(refined, folder.Path("trip.txt"), Trip(c.date, c.hour, 1200, 60)));
+        EXPECT_EQ(Field(Lines(folder.Read("trip.txt")), "$GPRMC", 9), c.dates) << c.date << " " << c.hour;
+    }
+}
+
 TEST(RoamerTrip, FailuresStopOrAreReported) {
     TTempFolder folder;
     // A refined file from an earlier run is already there, so a trip made after a failed
@@ -133,8 +221,8 @@
     struct Case {
         std::string kml, output, message;
     };
-    // One case for each place the work can stop: the path file cannot be read, it holds no points,
-    // or the output cannot be written.
+    // The path file cannot be read, it holds no points, or the output cannot be written. The refined
+    // file that cannot be written follows after the loop.
     const Case cases[] = {
         {folder.Path("absent.kml"), folder.Path("trip.txt"), "ERROR:Cannot access the path file " + folder.Path("absent.kml")},
         {folder.Path("empty.kml"), folder.Path("trip.txt"), "ERROR:No vertices were found in the specified file"},
@@ -148,7 +236,71 @@
         // as well.
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
     }
-    EXPECT_FALSE(FileExists(folder.Path("trip.txt")));  // nothing was played from the stale refined file
+    TMessageCapture messages{TBoxWatcher::kReadAfterwards};
+    EXPECT_FALSE(CreateTrip(kData + "/pair.kml", folder.Path("no/such/folder/refined.txt"), folder.Path("trip.txt"),
+                            Trip("16-Dec-2026", "1400", 10, 60)));
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_FALSE(messages.LastText().empty());
+    EXPECT_FALSE(FileExists(folder.Path("trip.txt")));  // nothing was played after a failed refinement
+}
+
+TEST(RoamerPathCalculation, ReadsPathBlocksAndWaypointLines) {
+    TTempFolder folder;
+    // Only the middle block counts: the first stands before the tessellate line, the last is a
+    // second path. The line holding "<" inside the block is passed over.
+    const std::string file = folder.Write("blocks.kml",
+                                          "<coordinates>\n-90.5,30.5,0\n</coordinates>\n"
+                                          "<tessellate>1</tessellate>\n<coordinates>\n"
+                                          "-97.0,32.0,0 -97.10,32.10,0\n<altitude/>\n-97.2,32.2,0\n</coordinates>\n"
+                                          "<coordinates>\n-98.5,33.5,0\n</coordinates>\n");
+    std::vector<TKmlTuple> tuples;
+    ASSERT_TRUE(ReadKmlTuples(file, tuples));
+    std::vector<std::string> texts;
+    for (const TKmlTuple& t : tuples) texts.push_back(t.Longitude + " " + t.Latitude);
+    EXPECT_EQ(texts, (std::vector<std::string>{"-97.0 32.0", "-97.10 32.10", "-97.2 32.2"}));
+    EXPECT_FALSE(ReadKmlTuples(folder.Path("absent.kml"), tuples));
+
+    const TPathWaypoint gate("Gate 32.5 -97.25");
+    EXPECT_EQ(gate.Description, "Gate");
+    EXPECT_EQ(gate.Latitude, 32.5L);
+    EXPECT_EQ(gate.Longitude, -97.25L);
+    // Two words are too few, and then not even the name is taken.
+    const TPathWaypoint cut("Gate 32.5");
+    EXPECT_EQ(cut.Description, "Unknown");
+    EXPECT_EQ(cut.Latitude, 0.0L);
+    EXPECT_EQ(cut.Longitude, 0.0L);
+}
+
+TEST(RoamerPathCalculation, UnevenSegmentsAndTheClosestVertex) {
+    TTempFolder folder;
+    const TPathVertexList corners{{32.0f, -97.0f}, {32.5f, -97.0f}, {33.5f, -97.0f}};
+    const TPath path(folder.Write("uneven.kml", Kml(corners)), "", "");
+    ASSERT_TRUE(path.Readable());
+    EXPECT_FALSE(path.HasWaypoints());
+    ASSERT_EQ(path.Vertices().size(), corners.size());
+    // About 34.6 and 69.1 miles, so that minimum, maximum and average all differ.
+    const double first = MilesBetween(corners[0], corners[1]);
+    const double second = MilesBetween(corners[1], corners[2]);
+    const double kNear = 0.2;
+    EXPECT_NEAR(path.MinSegment(), first, kNear);
+    EXPECT_NEAR(path.MaxSegment(), second, kNear);
+    EXPECT_NEAR(path.AvgSegment(), (first + second) / 2, kNear);
+    EXPECT_NEAR(path.Vertices()[1].DistFromStart, first, kNear);
+    EXPECT_NEAR(path.Vertices()[2].DistFromStart, first + second, kNear);
+
+    struct Case {
+        float latitude;
+        int index;
+    };
+    for (const Case& c : {Case{32.1f, 0}, Case{32.3f, 1}, Case{32.52f, 1}, Case{33.4f, 2}}) {
+        float miles = 100.0f, fromStart = -1.0f;
+        int index = -1;
+        path.ClosestVertex(c.latitude, -97.0L, miles, index, fromStart);
+        EXPECT_EQ(index, c.index) << c.latitude;
+        const size_t place = static_cast<size_t>(c.index);
+        EXPECT_NEAR(miles, MilesBetween({c.latitude, -97.0f}, corners[place]), kNear) << c.latitude;
+        EXPECT_NEAR(fromStart, path.Vertices()[place].DistFromStart, kNear) << c.latitude;
+    }
 }
 
 TEST(RoamerPathCalculation, ResultsFileAndMapLink) {
@@ -178,6 +330,10 @@
     TMessageCapture messages{TBoxWatcher::kReadAfterwards};
     EXPECT_FALSE(PerformPathCalculation(folder.Path("absent.kml"), "", "", folder.Path("r.txt")));
     EXPECT_EQ(messages.LastText(), "ERROR:Path file does not exist");
+    // A path without points is refused too, with one message of its own.
+    EXPECT_FALSE(PerformPathCalculation(folder.Write("empty.kml", Kml({})), "", "", folder.Path("r.txt")));
+    EXPECT_EQ(messages.Count(), 2u);
+    EXPECT_FALSE(messages.LastText().empty());
 
     // Just the value of output is exchanged, up to the next &; the parameters around it stay as
     // they were.
@@ -193,7 +349,9 @@
     };
     // The spacing text is copied as given into the second line, and both "Retain All" and an empty
     // text keep all four points. With .25 the second point is dropped, as 0.003 degrees is about
-    // 0.21 mile, while the third, 0.00667 degrees or about 0.46 mile from the first, stays.
+    // 0.21 mile, while the third, 0.00667 degrees or about 0.46 mile from the first, stays. The third
+    // is only about 0.253 mile from the second, so .3 shows that the distance counts from the last
+    // retained point and not from the previous one. With 1 both are too near to the first.
     const Case cases[] = {
         {"Retain All",
          "Drive\nMinimum miles between retained points = Retain All\n-97.00000,32.00000\n-97.00000,32.00300\n"
@@ -202,6 +360,9 @@
              "-97.00000,32.00667\n97.00000,32.01167\n"},
         {".25", "Drive\nMinimum miles between retained points = .25\n-97.00000,32.00000\n-97.00000,32.00667\n"
                 "97.00000,32.01167\n"},
+        {".3", "Drive\nMinimum miles between retained points = .3\n-97.00000,32.00000\n-97.00000,32.00667\n"
+               "97.00000,32.01167\n"},
+        {"1", "Drive\nMinimum miles between retained points = 1\n-97.00000,32.00000\n97.00000,32.01167\n"},
     };
     for (const Case& c : cases) {
         // All cases write to the same path.txt, and the full text is compared, so each run has to
